When setting up a `TestServiceEnvironment` goes wrong part way, the temporary resource folder stays on disk and the client keeps the settings made so far, so later tests in the same process can start from a broken state. Some failures are not reported where they happen: `refusedPort()` returns port 0 when its socket calls fail, and a configuration file whose text never reached the disk can pass as written. A failed construction should clean up after itself. Failures of these system calls should throw with the system's reason, and incomplete writes should be reported.

The constructor of `TestServiceEnvironment` makes a temporary folder with `mkdtemp`, builds its members, and then points the client's process-wide state at that folder. All the cleaning up stands in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown half way through the set-up skips every line of it.

The `unique_ptr` members are still destroyed in that case, so the server and the service are released. The folder is a plain path, however, and destroying a path removes nothing from the disk. `ResourceFolder`, the shared key configuration, the cookies and the session cache belong to the process, so no member's destructor restores them either.

Take a concrete case. `mkdtemp` succeeds, `ResourceFolder::setPath(folder_)` has run, and the next call to `writeText()` throws because a file in the new folder cannot be written. Under the present lines the folder remains, and `ResourceFolder` still names it for whatever test runs next in that process. With the new lines the exception first resets the client state and then removes the folder, and the same exception reaches the test.

Two other places hide the first failure instead of leaking. `writeText()` sends the text to an `ofstream` and checks the stream at once. A text that still fits in the stream's buffer has not reached the file by then, so the check passes. If the flush in the stream's destructor fails, for example on a full disk, nobody hears of it. The client would then probably refuse the truncated configuration, and the test would blame the configuration instead of the write.

`refusedPort()` ignores the result of every socket call. Suppose the process has run out of file descriptors: `socket()` gives -1, `bind()` and `getsockname()` fail on that descriptor, and `address.sin_port` keeps its initial zero. The function returns 0 as if it were a port. Callers hand the result to `connectThrough()` or store it as the port of an address mapping, so the failure would show up far from its cause.

For the constructor I consider a `try`/`catch` around the whole body that cleans up and rethrows. It would indent the entire set-up and would need to know in the handler how far the set-up got. Delegating to a private constructor would make the destructor run after a later exception, but that needs a declaration in the header, and this problem can be solved within the implementation.

I therefore prefer a small local class, `AtScopeEnd`, which holds an action and runs it when the scope ends unless `cancel()` has been called. The constructor declares one right after the folder exists and another just before the client is pointed at it. Both are cancelled at the very end, once nothing else can fail, and from then on the destructor is responsible as before.

Two separate guards matter here. If the certificate authority or the server cannot be made, the client has not been touched yet, and resetting it would disturb settings this object never changed. Only the folder has to go at that stage. Once `setPath()` is about to run, the second guard covers the client state as well.

The order also comes out right. Locals are destroyed in reverse order of declaration, so the client state is reset before the folder is removed. Both happen before the members are destroyed, so the client lets go of the server while the server still exists. The destructor keeps that order too, with one difference: there the folder goes last, after the server and the service. I do not expect the server to need the folder, since it is built from the authority object.

So that the two paths cannot drift apart, I move the five resets of the destructor into `resetClientState()` and the removal into `removeFolder()`. The calls and their order stay as they are, and `removeFolder()` still ignores errors through the `std::error_code` overload. That matters more now, because it may run while another exception is in flight, and a second one leaving a destructor would end the process.

For the system calls I add `throwSystemError()`, which reads `errno` first and throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches the latter for the `mkdtemp` failure still catches it. The text "Cannot make a resource folder" now begins the message, and the system's reason follows it. In `writeText()` it is enough to call `out.close()` before the existing check, because `close()` flushes and sets the failure bit when the flush fails. Its message stays the same.

In `refusedPort()` the same scope class closes the descriptor, which now has to happen on the throwing paths as well as on the normal one. The port is converted for the return value before the guard's destructor runs, and the socket is closed by the time the caller has the number. `throwSystemError()` has already copied `errno` by the time `close()` runs, so closing cannot replace the reason. In the descriptor example above, the caller now gets an exception that starts with "Cannot make a socket for a refused port" instead of the number 0.

On the successful path callers should notice no difference. If the system picks port 40123, `refusedPort()` returns 40123 under the present lines and under the new ones. A completed construction ends with the same folder, the same files and the same client settings, because cancelling a guard only drops its action. `writeText()` closes the file slightly earlier than its destructor would, with the same contents.

A test for the constructor could point the temporary directory at a path that does not exist, and expect a `std::system_error` whose code is `ENOENT`. A later failure is harder to provoke from outside, but a test that manages it should check that no new folder remains and that `ResourceFolder::path()` is back to its usual lookup. For `refusedPort()`, lowering the descriptor limit for a moment and expecting an exception instead of 0 would pin down the new behaviour, and a normal call should still give a port above 0.

@@ -5,7 +5,8 @@
  * configuration, and applies them. The methods that alter the set-up change one member and call
  * writeConfiguration(), which writes the whole file again from the members, so earlier changes
  * stay in force. Destruction resets the client's process-wide state before it takes the server
- * down.
+ * down. A construction that fails part way takes back what it has done so far: the client's
+ * state, once it was touched, and the folder.
  */
 #include "TestServiceEnvironment.h"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Base64.h"
 #include "DataFolder.h"
@@ -50,9 +55,50 @@
     throw std::runtime_error("no environment " + name + " to serve");
 }
 
+// Reports the system call that has just failed, with the reason the system gave.
+[[noreturn]] void throwSystemError(const char* what) {
+    // Read before anything else can change it.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Runs an action when the scope ends, be it by an exception, unless it was cancelled before. The
+// action must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() {
+        if (action_) action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void cancel() { action_ = nullptr; }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Puts back every process-wide setting of the client that an environment changes.
+void resetClientState() {
+    DeploymentSetup::resetForTesting();
+    PkiKeyConfiguration::resetSharedForTesting();
+    HttpCookieStore::shared().removeAllCookies();
+    SessionCache::sharedCache().resetForTesting();
+    ResourceFolder::resetPath();
+}
+
+// Errors are ignored: this runs in destructors, where a folder left over is the lesser harm.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file);
     out << text;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -63,8 +109,11 @@
 TestServiceEnvironment::TestServiceEnvironment(const std::string& environment)
     : served_(servedEnvironmentNamed(environment)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vaz-resources-XXXXXX");
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a resource folder");
+    if (!::mkdtemp(pattern.data())) throwSystemError("Cannot make a resource folder");
     folder_ = pattern;
+    // The destructor does not run for a construction that throws, so until the end of this one
+    // the clean-up is held here.
+    AtScopeEnd folderRemoval([this] { removeFolder(folder_); });
     // The certificate must cover the hosts of this environment, since the client reaches them by
     // their real names.
     authority_ = std::make_unique<TestCertificateAuthority>(served_.hosts());
@@ -76,6 +125,9 @@
     service_->serveSelfService(*server_, {served_.apiHost});
     service_->serveCardCheck(*server_, {served_.webSiteHost()});
 
+    // From here on the client's own state changes. Declared after folderRemoval, this runs before
+    // it, so the client lets go of the folder first.
+    AtScopeEnd clientReset(resetClientState);
     // Must come before writeConfiguration(), which has the client apply the configuration from its
     // resources.
     ResourceFolder::setPath(folder_);
@@ -92,19 +144,18 @@
     // reach this service.
     HttpCookieStore::shared().removeAllCookies();
     SessionCache::sharedCache().resetForTesting();
+
+    // Nothing can fail any more: the destructor takes over the clean-up.
+    clientReset.cancel();
+    folderRemoval.cancel();
 }
 
 TestServiceEnvironment::~TestServiceEnvironment() {
-    DeploymentSetup::resetForTesting();
-    PkiKeyConfiguration::resetSharedForTesting();
-    HttpCookieStore::shared().removeAllCookies();
-    SessionCache::sharedCache().resetForTesting();
-    ResourceFolder::resetPath();
+    resetClientState();
     // The server goes before the service that registered its routes on it.
     server_.reset();
     service_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 const reference::RsaKeyPair& TestServiceEnvironment::vazaKey() {
@@ -150,16 +201,22 @@
 }
 
 // Binding to port 0 makes the system pick a free port, getsockname() tells which, and the socket
-// closes without ever having listened.
+// closes without ever having listened. A call that fails throws, since the port would otherwise
+// come out as 0 and fail the test somewhere else.
 int TestServiceEnvironment::refusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwSystemError("Cannot make a socket for a refused port");
+    const AtScopeEnd socketClose([fd] { ::close(fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwSystemError("Cannot bind a socket for a refused port");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSystemError("Cannot read the number of a refused port");
+    }
     return ntohs(address.sin_port);
 }
 
